The DAZU curve test checks the efficiency items 12, 13 and 14 only partly in the EL view, and the mode-0 rule for item 13 alone. It should cover their plain, alternative and zeroed curves, and the mode-0 rule for item 2 as well, so that a mixed-up series is noticed.

BuildDazuCurves treats codes 2, 12, 13 and 14 as one family. Each has a plain series, an alternative series that is drawn with the alternative-series flag in mode 1, and a line of zeros under an intensity condition. The case table follows that rule fully for code 2 only. Code 12 has just its alternative series, code 13 just its zeros, and code 14 just its alternative series. The mode-0 check at the end asks for code 13 alone. A wrong series for plain code 12, or an alternative series drawn for code 14 in mode 0, would therefore pass these checks.

I complete the family in the existing table, because its rows already carry the code, the flag, the condition and the expected lines. Codes 12, 13 and 14 then each have a plain, an alternative and a zeroed row. A separate test would have to repeat the same set-up. For mode 0, I turn the single check into a short loop over pairs of code and series, and the code 13 expectation stays in it. The table cannot take these cases as it is, since its rows have no mode field.

Two inputs show the difference. With code 14, mode 0 and the alternative flag set, the present lines ask nothing. The new lines expect kSeriesDiffEqe, which MakeSweep fills with 5.75, 5.0 and 4.5. With code 12, the flag at 0 and the condition at 1, there is no row today, and the new row expects three zeros. With the condition at 0, the same code must give kSeriesPowerEfficiency, which is 19.5, 18.25 and 16.0, and not the coefficient series that belongs to code 15.

The zero rows for codes 12 and 14 keep the alternative flag at 0, as the code 13 row does, because the code 2 row already combines the flag with the condition. The mode-0 loop prints the code when a comparison fails, so that a broken item can be identified. The expectations follow the documented behaviour of BuildDazuCurves, so nothing outside the test has to change.

@@ -27,9 +27,15 @@
       {true, 2, 0, 0, 0, {s[kSeriesCurrentEfficiency]}},
       {true, 2, 1, 0, 0, {s[kSeriesAltCurrentEfficiency]}},
       {true, 2, 1, 1, 0, {V(3, 0.0)}},
+      {true, 12, 0, 0, 0, {s[kSeriesPowerEfficiency]}},
       {true, 12, 1, 0, 0, {s[kSeriesAltPowerEfficiency]}},
+      {true, 12, 0, 1, 0, {V(3, 0.0)}},
+      {true, 13, 0, 0, 0, {s[kSeriesEqe]}},
+      {true, 13, 1, 0, 0, {s[kSeriesAltEqe]}},
       {true, 13, 0, 1, 0, {V(3, 0.0)}},
+      {true, 14, 0, 0, 0, {s[kSeriesDiffEqe]}},
       {true, 14, 1, 0, 0, {s[kSeriesAltDiffEqe]}},
+      {true, 14, 0, 1, 0, {V(3, 0.0)}},
       {true, 3, 0, 0, 0, {s[kSeriesChromaX], s[kSeriesChromaY]}},
       {true, 11, 0, 0, 0, {s[kSeriesRa]}},
       {true, 15, 0, 0, 0, {s[kSeriesCoeffPowerEfficiency]}},
@@ -64,9 +70,16 @@
   set.mode = 0;
   set.alternativeSeries = 1;
   set.luminousIntensity = 0;
-  CDazuCurves out;
-  ASSERT_TRUE(BuildDazuCurves(set, true, 13, 3, -1, &out));
-  EXPECT_EQ(out.y, std::vector<V>{s[kSeriesEqe]});
+  struct PlainCase {
+    int code;
+    size_t series;
+  } plainCases[] = {
+      {2, kSeriesCurrentEfficiency}, {12, kSeriesPowerEfficiency}, {13, kSeriesEqe}, {14, kSeriesDiffEqe}};
+  for (const PlainCase& c : plainCases) {
+    CDazuCurves out;
+    ASSERT_TRUE(BuildDazuCurves(set, true, c.code, 3, -1, &out));
+    EXPECT_EQ(out.y, std::vector<V>{s[c.series]}) << c.code;
+  }
 }
 
 TEST(DazuCurves, XItemPointsAndRun) {
